The undo history promises that typing after a save is not merged into the saved step, but the history tests do not hold it to that: the only save comes at the very end of its test, with nothing typed or undone afterwards. Please cover a save in the middle of typing a word. Undo and redo should stop at the saved text, and the changed flag should be right at each stop.

The only save in these tests is the last real action of its test. The buffer is marked as changed, an x is typed and undone, the text is saved, and fileHasChanged() is expected to be false. Nothing is typed after the save, so what the save does to the following undo steps is left open. EditHistory documents the rule beside markSaved(): typing never merges into the saved step. Without a check, that rule could break and these lines would still pass.

The rule matters because runs of typing normally merge into one step. Suppose a user types ab, saves, and types cd. If cd joined the step that holds ab, one Undo() would go from abcd straight to the empty text, and the saved text could not be reached by undoing. The changed flag would suffer as well: atSaved() compares the id of the newest undo step with the saved one, so if the merged step kept its id, abcd would count as saved although the file holds ab.

The new test uses exactly this input. After ab and a save the flag is clear, and after cd it is set. The first Undo() must give ab with the flag clear, and the second must give the empty text with the flag set, because the file still holds ab. The first Redo() returns to ab with the flag clear, and the second gives abcd with the flag set. I choose letters without a space so that a word boundary cannot be what separates the steps; only the save can. Checking the flag at each stop also pins down that the saved state is still recognised after its step has moved to the redo list and back.

I could call undoHistory().markSaved() directly and avoid the disk. I prefer saveCode(), because that is the call that has to clear the flag on success, and the existing test already takes that route. A second test that saves would repeat the temporary path built from the process id, so I move the path, the save and the removal into one helper beside Type and Backspace. It returns the result of saveCode(), so both tests can still assert that the save succeeded.

With the helper, the file is removed before fileHasChanged() is checked, whereas today it is removed afterwards. That makes no difference to the check, since the flag comes from the history and not from the file on disk. It also means that a failed save no longer leaves the test before the cleanup. If no file was written, std::filesystem::remove simply returns false. The checks of the recovered-text test stay the same, and both tests can share one file name because each save removes its file before the helper returns.

@@ -23,6 +23,14 @@
     InputEvent::Get().keyPressed[sf::Keyboard::BackSpace] = true;
     code.Controls(InputEvent::Get());
     InputEvent::Get().ClearEdges();
+}
+// Saves the buffer to a temporary file and removes the file again; false when saving fails.
+bool SaveToTemp(rux::SourceCode& code) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("rux_history_saved_" + std::to_string(::getpid()) + ".txt");
+    const bool saved = code.saveCode(file);
+    std::filesystem::remove(file);
+    return saved;
 }
 } // namespace
 
@@ -101,9 +109,28 @@
     Type(*code, U"x");
     ASSERT_TRUE(code->Undo());
     EXPECT_TRUE(code->fileHasChanged());
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("rux_history_saved_" + std::to_string(::getpid()) + ".txt");
-    ASSERT_TRUE(code->saveCode(file));
+    ASSERT_TRUE(SaveToTemp(*code));
     EXPECT_FALSE(code->fileHasChanged());
-    std::filesystem::remove(file);
 }
+
+TEST(EditHistory, ASaveSplitsARunOfTyping) {
+    // Typing after a save is a step of its own, so undo and redo stop at the saved text.
+    const auto code = Buffer(U"", 0);
+    Type(*code, U"ab");
+    ASSERT_TRUE(SaveToTemp(*code));
+    EXPECT_FALSE(code->fileHasChanged());
+    Type(*code, U"cd");
+    EXPECT_TRUE(code->fileHasChanged());
+    ASSERT_TRUE(code->Undo());
+    EXPECT_EQ(code->getSourceCode(), U"ab");
+    EXPECT_FALSE(code->fileHasChanged());
+    ASSERT_TRUE(code->Undo());
+    EXPECT_EQ(code->getSourceCode(), U"");
+    EXPECT_TRUE(code->fileHasChanged());  // the file still holds "ab"
+    ASSERT_TRUE(code->Redo());
+    EXPECT_EQ(code->getSourceCode(), U"ab");
+    EXPECT_FALSE(code->fileHasChanged());
+    ASSERT_TRUE(code->Redo());
+    EXPECT_EQ(code->getSourceCode(), U"abcd");
+    EXPECT_TRUE(code->fileHasChanged());
+}
